The screen saver preview shows a picture in its own size, so a picture larger than the screen loses its right or bottom part. Nothing in the preview says so: a picture that is cut looks the same as one that fits the screen exactly. Please make the preview indicate at which edge of the small screen the displayed picture is cut, right, bottom or both, so that users can spot pictures they should reduce before publishing. A picture that fits should look as it does today, and so should a sample whose picture has not been read yet.

The preview paints a small screen in the widget and draws the current sample on it as a player would. `paintEvent` sets a clip one pixel inside the border, maps full-screen coordinates onto `place`, and calls `drawPixmap` with the rectangle from `placeOnScreen(sample.size, full)`. A picture larger than the screen therefore runs into the clip and simply ends there. The preview is faithful in that respect, but it does not tell the user that a part is missing.

Take a 1920x1080 screen in a 400x300 widget, where `place` is 400x225 at (0, 37). A 4000x480 picture goes to (0, 300) in screen coordinates, and after scaling it fills the small screen from the left border to the right one. A 1920x480 picture goes to the same position and fills the same area. Under the present code both are a full-width strip, although the first loses 2080 of its 4000 columns. The only clue is the content of the picture, and that is no help for a texture or a landscape.

The information needed is already there: `paintEvent` has `sample.size`, the real size, and `full`, the size of the screen. Only two edges can be affected. `placeOnScreen` puts the left or top edge of a larger picture at that of the screen, so the excess always lies to the right or below. A small function, `cutEdges`, can compare width with width and height with height and return `Qt::Edges`. The comparison has to be strict: a picture of exactly 1920x1080 loses nothing and must get no mark, while 1921 pixels of width already lose a column.

I considered shrinking an oversized picture so that the whole of it shows, but that would misrepresent what a player does, and the preview exists to show exactly that. Recolouring the border on the affected side is another possibility, but a one-pixel line is easy to miss, and a coloured line does not explain itself. A text over the picture would need translating and would cover much of a small preview. A filled triangle whose tip points at the edge is compact and suggests that the picture continues in that direction.

The triangle belongs in the middle of the edge. A picture is either centred along that edge or starts at 0 and covers its whole length, so the middle of the edge always lies on the picture. Had I put the mark in a corner, it would float on the background for a wide, low picture such as the 4000x480 one. For contrast I use the palette's highlight colour for the fill and the highlighted text colour for the outline. The two are meant to be seen against each other, so the mark should stay recognisable on both dark and light pictures.

The marks must be drawn in widget coordinates. If they were drawn while the painter is still scaled to the full screen, their size would depend on the resolution of the monitor, and the outline would shrink along with the picture. So I save the painter state just before the translation and restore it after the pixmap. Because the clip is set before the save, it is still active afterwards and also keeps the marks off the border. Antialiasing is switched on only after the restore, so the pixmap itself is drawn with the same hints as now.

The mark's size should follow the preview within limits. I take a twelfth of the shorter side of `place`, but at least 5 and at most 14 pixels. With the 400x225 example, 225 / 12 gives 18, which is limited to 14. The right edge of `place` is at x = 399, so the tip for the 4000x480 picture sits at (395, 149), and the base lies at x = 381, from y = 135 to y = 163. At the minimum widget width of 160 pixels the small screen is 160x90, and the depth becomes 7. The tip stays 4 pixels from the outermost pixel of `place`, which leaves room for the outline inside the clip.

A sample's pixmap is null until it is read, while its real size may already be known. A mark on an empty background would point at a picture that nobody can see, so the painting ends before the marks in that case. They appear with the first paint that has a picture. The code that hands over a picture probably schedules a repaint when that sample is on show; that is worth a quick check, since the marks rely on it just as the picture does.

Nothing changes for callers. `placeOnScreen` keeps its results, which the tests pin for sizes such as 640x480 and 4000x480, and the dialog goes on supplying samples, background and interval as before. The new helpers stay local to this source file, because no other code needs them.

A test can grab the widget with a plain sample and look for the highlight colour inside the triangle. A picture wider than the screen should show it at the right edge only, a taller one at the bottom only, and one larger in both directions at both. A picture of exactly the screen's size should show none, which pins the strict comparison, and neither should an oversized sample with a null pixmap. The sizes should be derived from `screen()->size()`, because the test machine's screen is not fixed.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tarsel {
@@ -14,6 +15,20 @@
     const auto edge = [](int side, int room) { return side > room ? 0 : (room - side) / 2; };
     return {QPoint(edge(picture.width(), screen.width()), edge(picture.height(), screen.height())), picture};
 }
+
+namespace {
+
+// The edges of the screen at which a picture of that size is cut. `placeOnScreen` lets a larger
+// picture start at 0, so these can only be the right and the bottom one. On 1920x1080, a 4000x480
+// picture is cut at the right, and one of exactly 1920x1080 is not cut.
+Qt::Edges cutEdges(QSize picture, QSize screen) {
+    Qt::Edges cut;
+    cut.setFlag(Qt::RightEdge, picture.width() > screen.width());
+    cut.setFlag(Qt::BottomEdge, picture.height() > screen.height());
+    return cut;
+}
+
+} // namespace
 
 SaverPreview::SaverPreview(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -70,6 +85,26 @@
     return {QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size};
 }
 
+namespace {
+
+// Draws a triangle in the middle of the right or bottom edge of `place`, with its tip towards the
+// edge. The middle always lies on the picture, which is either centred or covers the whole edge.
+void drawCutMark(QPainter& painter, const QRect& place, Qt::Edge edge) {
+    // The mark grows with the preview: 400x225 gives a depth of 14, 160x90 one of 7.
+    const int depth = std::clamp(std::min(place.width(), place.height()) / 12, 5, 14);
+    // The distance leaves room for the outline between the tip and the border.
+    const int distance = 4;
+    const bool right = edge == Qt::RightEdge;
+    const QPoint tip = right ? QPoint(place.right() - distance, place.center().y())
+                             : QPoint(place.center().x(), place.bottom() - distance);
+    const QPoint inwards = right ? QPoint(-depth, 0) : QPoint(0, -depth);
+    const QPoint along = right ? QPoint(0, depth) : QPoint(depth, 0);
+    const std::array<QPoint, 3> corners{tip, tip + inwards + along, tip + inwards - along};
+    painter.drawConvexPolygon(corners.data(), int(corners.size()));
+}
+
+} // namespace
+
 void SaverPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect place = screenPlace();
@@ -83,15 +118,29 @@
     const SaverSample& sample = m_samples[std::size_t(m_shown)];
     const QSize full = screen()->size();
     // The clip stays one pixel inside the border, so a picture larger than the screen does not
-    // cover it.
+    // cover it. The marks at the cut edges are drawn under the same clip.
     painter.setClipRect(place.adjusted(1, 1, -1, -1));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // From here coordinates are those of the full screen: the translation and scale map the whole
     // screen onto `place`. `placeOnScreen` can then use the picture's real size, and the reduced
-    // pixmap is stretched into it.
+    // pixmap is stretched into it. The saved state brings back the widget's coordinates for the
+    // marks.
+    painter.save();
     painter.translate(place.topLeft());
     painter.scale(double(place.width()) / full.width(), double(place.height()) / full.height());
     painter.drawPixmap(placeOnScreen(sample.size, full), sample.picture);
+    painter.restore();
+    // Without a picture there is nothing to be seen that could be cut.
+    if (sample.picture.isNull())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.setBrush(palette().color(QPalette::Highlight));
+    const Qt::Edges cut = cutEdges(sample.size, full);
+    for (const Qt::Edge edge : {Qt::RightEdge, Qt::BottomEdge}) {
+        if (cut.testFlag(edge))
+            drawCutMark(painter, place, edge);
+    }
 }
 
 } // namespace tarsel
